When a person adds a country, state or city from the address control, the name dialog does not say where the new place will go. A city added with no state chosen therefore ends up without a state unnoticed. A name already in the list, perhaps typed without its accent, is sent off as a new place and can leave a duplicate in a shared catalogue. The state and city dialogs and their buttons should say where the place goes, or that a country is needed first. A repeated name should let the person take the existing place, add another anyway, or cancel.

The three place levels share one function, `Lugar`, which builds the combo and the "Agregar" button and connects both. Its click handler opens `QInputDialog::getText` with a fixed title and a fixed question, and if the dialog is accepted it hands the text straight to the add function of that level. It never looks at the places the control already offers, and it tells the person nothing about the present choice.

The first consequence concerns the destination. The city button is enabled as soon as `direccion_.pais()` is 1 or more, whether or not a state is chosen. The model documents that a new city belongs to the chosen state or, with none, to the country alone. So a person who picks México and forgets the state sees only "Nombre de la ciudad:", types a name, and a city with no state is written. That outcome is legitimate, but it should be a decision and not an accident.

The second consequence concerns duplicates. The documented refusals of `AgregarPais` and its two siblings are a forbidden add, an unreachable control, a blank name and a missing country. A repeated name is not among them, so I take it that the model would write it. These places come from a catalogue that other address controls probably read too, so a stray second entry would turn up beyond the form that caused it.

I considered refusing a repeated name outright, but that is wrong for cities. With no state chosen, the model offers the cities of the whole country, and two states can each have a city of the same name. Silently choosing the existing place is wrong for the same reason. The control has to ask, with three answers: Yes takes the place already there, No adds another one all the same, and Cancel leaves everything as it is. Yes is the default, because a repeated name is more often a mistake than an intention.

Since the match only leads to a question, the comparison can afford to be loose. `Comparable` simplifies the blanks, decomposes the text, drops the nonspacing marks and folds the case. This also makes "Peña" and "Pena" equal, although they are different names in Spanish. An unneeded question costs one click, whereas a missed duplicate stays in the catalogue. To keep the loose rule from offering the wrong neighbour, `Buscar` returns a place whose name is exactly the typed one, blanks simplified, before any that only resembles it.

Take a country list that holds "México" at position 0, and a person who types "mexico" with a trailing blank. Today the handler calls `AgregarPais` with that text as it stands. With the new code both names reduce to "mexico", `Buscar` gives 0, and the question names «México». Yes calls `ElegirPais(0)`, No calls `AgregarPais` with the text exactly as typed, and Cancel calls neither.

For the destination, take `pais()` equal to 1, a place with that id named "México" among those offered, and `estado()` equal to 0. Today the city dialog reads "Nombre de la ciudad:" and nothing else. The new dialog puts "Se agregará al país México, sin estado." on the line above the question. If the state Jalisco is then chosen, the line becomes "Se agregará al estado Jalisco." Nothing needs to be stored for this, because the notice is computed from the model when the button is pressed.

The same notice serves as the button's tooltip, so a person can read the destination before opening the dialog. It also helps in the case where the state and city buttons are disabled: with no country chosen the tooltip reads "Elija antes un país.", which explains a grey button that explains nothing today. Qt delivers tooltips to disabled widgets, so the text does appear there. `RefrescarLugar` sets it on each redraw, next to the enabled state it accounts for.

A country goes under no other place, so its notice is empty, its question reads as before and its tooltip is blank. The notice is also empty when the chosen id is not among the places offered, which could happen if code sets a country the source failed to list. A sentence with a gap where the name should be would be worse than none, and the bare question still works.

Each level now needs more from the model than two functions: the list it offers, the choice, the add and the notice. Passing all of that as further template parameters would make the calls in the constructor hard to read. I prefer a small `Clase` structure holding the four texts and four member pointers, so that `Lugar` stops being a template and the whole add flow can live in an ordinary member function, `AgregarLugar`. The lambdas copy the structure by value, which is cheap and leaves no lifetime to worry about, since its strings are literals.

Order matters inside `AgregarLugar`. The dialog runs a nested event loop, so I fetch the offered list after it closes rather than before. The position found is the one the choosing members expect, since they take a position in that same list. The whole flow still runs inside `Accion`, which catches what a handler raises and redraws afterwards, so the combo shows whatever the model ends up with.

A blank name needs care. `Comparable` gives an empty string for it, and that would equal a place whose stored name is itself blank. `Buscar` therefore returns -1 for an empty key, and the blank text goes to the model as it does today, where it is refused. Asking again in a loop is tempting, but it changes how an accepted dialog behaves and is not needed for this purpose.

Answering Yes for a place that is already the chosen one calls the same member as picking it again in the combo. The model says that a new country lets go of the state and city, so choosing the same one probably keeps them, but that still has to be checked. Either way the result is the one the list already gives for that gesture, so I do not add a special case here.

A test should pin down the three answers for a name that differs from an offered one only in case and accent: Yes changes the choice and writes nothing, No writes the text as typed, Cancel does neither. It should also cover a new name, which must raise no question, and an exact name sitting after a similar one, which must be the one offered. For the notices, the useful cases are no country, a country alone, and a country with a state, read both from the tooltip and from the dialog's label.

@@ -1,7 +1,8 @@
 // The host's address control: a titled box with the street (in one line, or
 // street and numbers apart), colony, postal code, country, state and city
 // (each picked from the source of places, with a button beside it that adds
-// one where the control allows), phone and notes.
+// one where the control allows, says where it goes and asks before repeating
+// a name), phone and notes.
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/qt/EnlaceControl.h"
@@ -42,15 +44,14 @@
         linea_ = Campo("direccion", "Dirección:", [this] { direccion_.address(Utf8(linea_->text())); });
         colonia_ = Campo("colonia", "Colonia:", [this] { direccion_.colony(Utf8(colonia_->text())); });
         codigo_ = Campo("codigoPostal", "Código postal:", [this] { direccion_.codep(Utf8(codigo_->text())); });
-        // Each place level gets two functions: one picks by list index, the other adds by the name
-        // typed. Country comes first because the state and city add buttons depend on a country
-        // being chosen.
-        pais_ = Lugar("pais", "País:", "Agregar país", "Nombre del país:", [this](int i) { return direccion_.ElegirPais(i); },
-                      [this](const std::string& n) { return direccion_.AgregarPais(n); });
-        estado_ = Lugar("estado", "Estado:", "Agregar estado", "Nombre del estado:", [this](int i) { return direccion_.ElegirEstado(i); },
-                        [this](const std::string& n) { return direccion_.AgregarEstado(n); });
-        ciudad_ = Lugar("ciudad", "Ciudad:", "Agregar ciudad", "Nombre de la ciudad:", [this](int i) { return direccion_.ElegirCiudad(i); },
-                        [this](const std::string& n) { return direccion_.AgregarCiudad(n); });
+        // Each place level is given by its texts and the members that serve it. Country comes
+        // first because the state and city add buttons depend on a country being chosen.
+        pais_ = Lugar({"pais", "País:", "Agregar país", "Nombre del país:", &Modelo::Paises, &Modelo::ElegirPais,
+                       &Modelo::AgregarPais, &Direccion::AvisoPais});
+        estado_ = Lugar({"estado", "Estado:", "Agregar estado", "Nombre del estado:", &Modelo::Estados,
+                         &Modelo::ElegirEstado, &Modelo::AgregarEstado, &Direccion::AvisoEstado});
+        ciudad_ = Lugar({"ciudad", "Ciudad:", "Agregar ciudad", "Nombre de la ciudad:", &Modelo::Ciudades,
+                         &Modelo::ElegirCiudad, &Modelo::AgregarCiudad, &Direccion::AvisoCiudad});
         telefono_ = Campo("telefono", "Teléfono:", [this] { direccion_.phone(Utf8(telefono_->text())); });
         notas_ = Campo("notas", "Notas:", [this] { direccion_.notes(Utf8(notas_->text())); });
     }
@@ -77,9 +78,11 @@
         // stay disabled, though still shown when the model allows adding. The country button is
         // always enabled.
         const bool conPais = direccion_.pais() >= 1;
-        RefrescarLugar(pais_, direccion_.Paises(), direccion_.pais(), direccion_.canaddcountry, true);
-        RefrescarLugar(estado_, direccion_.Estados(), direccion_.estado(), direccion_.canaddstate, conPais);
-        RefrescarLugar(ciudad_, direccion_.Ciudades(), direccion_.ciudad(), direccion_.canaddcity, conPais);
+        RefrescarLugar(pais_, direccion_.Paises(), direccion_.pais(), direccion_.canaddcountry, true, AvisoPais());
+        RefrescarLugar(estado_, direccion_.Estados(), direccion_.estado(), direccion_.canaddstate, conPais,
+                       AvisoEstado());
+        RefrescarLugar(ciudad_, direccion_.Ciudades(), direccion_.ciudad(), direccion_.canaddcity, conPais,
+                       AvisoCiudad());
     }
 
 private:
@@ -108,6 +111,45 @@
 
     void Separada() { direccion_.Separada(Utf8(calle_->text()), Utf8(exterior_->text()), Utf8(interior_->text())); }
 
+    using Modelo = forms::AddressControl;
+
+    // What sets one level of places apart: its texts, the members of the model that offer, choose
+    // and add its places, and the notice of where a new one goes.
+    struct Clase {
+        const char* nombre;
+        const char* rotulo;
+        const char* titulo;
+        const char* pregunta;
+        const std::vector<host::Lugar>& (Modelo::*ofrecidos)() const;
+        bool (Modelo::*elegir)(int);
+        bool (Modelo::*agregar)(const std::string&);
+        QString (Direccion::*aviso)() const;
+    };
+
+    // The phrase with the name of the place of this id in it; empty when the id is not offered.
+    static QString Aviso(const char* frase, const std::vector<host::Lugar>& lugares, std::int32_t clave) {
+        for (const host::Lugar& lugar : lugares) {
+            if (lugar.Sys_PK == clave) return QString::fromUtf8(frase).arg(Qs(lugar.Nombre));
+        }
+        return QString();
+    }
+
+    // A country goes under no other place, so there is nothing to say of it.
+    QString AvisoPais() const { return QString(); }
+
+    QString AvisoEstado() const {
+        if (direccion_.pais() < 1) return QString::fromUtf8("Elija antes un país.");
+        return Aviso("Se agregará al país %1.", direccion_.Paises(), direccion_.pais());
+    }
+
+    // With no state chosen the model adds the city to the country alone.
+    QString AvisoCiudad() const {
+        if (direccion_.pais() < 1) return AvisoEstado();
+        if (direccion_.estado() == 0)
+            return Aviso("Se agregará al país %1, sin estado.", direccion_.Paises(), direccion_.pais());
+        return Aviso("Se agregará al estado %1.", direccion_.Estados(), direccion_.estado());
+    }
+
     // A place of one level: its list, and the button that adds one.
     struct Nivel {
         QComboBox* lista = nullptr;
@@ -117,11 +159,9 @@
     // Each level is one row widget with no margins: the list takes the stretch and the button
     // keeps its natural width. The button's name is "agregar" plus the key with its first letter
     // raised, so "pais" becomes "agregarPais".
-    template <class Elegir, class Agregar>
-    Nivel Lugar(const char* nombre, const char* rotulo, const char* titulo, const char* pregunta, Elegir elegir,
-                Agregar agregar) {
+    Nivel Lugar(const Clase& clase) {
         Nivel nivel{new QComboBox, new QPushButton(QStringLiteral("Agregar"))};
-        const QString clave = QString::fromLatin1(nombre);
+        const QString clave = QString::fromLatin1(clase.nombre);
         nivel.lista->setObjectName(clave);
         nivel.lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         nivel.agregar->setObjectName(QStringLiteral("agregar") + clave.left(1).toUpper() + clave.mid(1));
@@ -130,33 +170,76 @@
         disposicion->setContentsMargins(0, 0, 0, 0);
         disposicion->addWidget(nivel.lista, 1);
         disposicion->addWidget(nivel.agregar);
-        filas_->addRow(QString::fromUtf8(rotulo), fila);
+        filas_->addRow(QString::fromUtf8(clase.rotulo), fila);
         Entrada(nivel.lista);
         Entrada(nivel.agregar);
         // activated fires only when a person picks an item. The index it passes matches the
         // position in the model's list of places, because RefrescarLugar fills the combo in that
         // same order.
         QObject::connect(nivel.lista, &QComboBox::activated, nivel.lista,
-                         [this, elegir](int indice) { Accion([elegir, indice] { elegir(indice); }); });
-        // The name is asked for in a modal dialog over the group box. Cancelling leaves aceptado
-        // false and adds nothing. An accepted empty name is still passed on.
-        QObject::connect(nivel.agregar, &QPushButton::clicked, nivel.agregar, [this, agregar, titulo, pregunta] {
-            Accion([this, agregar, titulo, pregunta] {
-                bool aceptado = false;
-                const QString nombre = QInputDialog::getText(widget_, QString::fromUtf8(titulo),
-                                                             QString::fromUtf8(pregunta), QLineEdit::Normal,
-                                                             QString(), &aceptado);
-                if (aceptado) agregar(Utf8(nombre));
-            });
-        });
+                         [this, clase](int indice) {
+                             Accion([this, clase, indice] { (direccion_.*clase.elegir)(indice); });
+                         });
+        QObject::connect(nivel.agregar, &QPushButton::clicked, nivel.agregar,
+                         [this, clase] { Accion([this, clase] { AgregarLugar(clase); }); });
         return nivel;
+    }
+
+    // A name without what people type differently: case, accents and spare blanks.
+    static QString Comparable(const QString& nombre) {
+        const QString separado = nombre.simplified().normalized(QString::NormalizationForm_D);
+        QString clave;
+        for (const QChar letra : separado) {
+            if (letra.category() != QChar::Mark_NonSpacing) clave.append(letra);
+        }
+        return clave.toCaseFolded();
+    }
+
+    // The position of the place with this name, the same name before a similar one; -1 when there
+    // is none or the name is blank.
+    static int Buscar(const std::vector<host::Lugar>& lugares, const QString& nombre) {
+        const QString clave = Comparable(nombre);
+        if (clave.isEmpty()) return -1;
+        int parecido = -1;
+        for (int i = 0; i < static_cast<int>(lugares.size()); ++i) {
+            const QString otro = Qs(lugares[static_cast<std::size_t>(i)].Nombre);
+            if (otro == nombre.simplified()) return i;
+            if (parecido < 0 && Comparable(otro) == clave) parecido = i;
+        }
+        return parecido;
+    }
+
+    // The name is asked for in a modal dialog over the group box, below the notice of where the
+    // place goes. Cancelling adds nothing. For a name already offered the person decides: Yes
+    // chooses the place there is, No adds another. An accepted blank name is still passed on.
+    void AgregarLugar(const Clase& clase) {
+        const QString titulo = QString::fromUtf8(clase.titulo);
+        const QString aviso = (this->*clase.aviso)();
+        QString pregunta = QString::fromUtf8(clase.pregunta);
+        if (!aviso.isEmpty()) pregunta = aviso + QStringLiteral("\n") + pregunta;
+        bool aceptado = false;
+        const QString nombre =
+            QInputDialog::getText(widget_, titulo, pregunta, QLineEdit::Normal, QString(), &aceptado);
+        if (!aceptado) return;
+        const std::vector<host::Lugar>& lugares = (direccion_.*clase.ofrecidos)();
+        const int repetido = Buscar(lugares, nombre);
+        if (repetido >= 0) {
+            const QString texto =
+                QString::fromUtf8("«%1» ya está en la lista.\n¿Desea elegir ese nombre en vez de agregar otro?")
+                    .arg(Qs(lugares[static_cast<std::size_t>(repetido)].Nombre));
+            const auto respuesta = QMessageBox::question(
+                widget_, titulo, texto, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            if (respuesta == QMessageBox::Yes) (direccion_.*clase.elegir)(repetido);
+            if (respuesta != QMessageBox::No) return;
+        }
+        (direccion_.*clase.agregar)(Utf8(nombre));
     }
 
     // The list shows the places offered, the chosen one current; the button
     // is there where the control allows adding and usable once there is
     // somewhere to add to.
     static void RefrescarLugar(const Nivel& nivel, const std::vector<host::Lugar>& lugares, std::int32_t elegido,
-                               bool puedeAgregar, bool dondeAgregar) {
+                               bool puedeAgregar, bool dondeAgregar, const QString& aviso) {
         // The list is rebuilt only when the count, any id (kept as item data) or any name differs.
         // An unchanged list keeps its items and current index.
         bool iguales = nivel.lista->count() == static_cast<int>(lugares.size());
@@ -175,6 +258,8 @@
         if (nivel.lista->currentIndex() != actual) nivel.lista->setCurrentIndex(actual);
         nivel.agregar->setVisible(puedeAgregar);
         nivel.agregar->setEnabled(dondeAgregar);
+        // Shown on a disabled button too, where it says what is missing.
+        nivel.agregar->setToolTip(aviso);
     }
 
     forms::AddressControl& direccion_;
